The audio clip tests hold WAV, Ogg and silent clips to different standards. WAV cases never check the sample rate, the Opus stream is checked only for rate and length, and silence only for length and its first bytes. Ogg has just two hand-built streams, and a reader that ignored the stream serial or trusted the Opus input rate would still pass. We want each readable stream checked for format, rate, channels, frame count, length and kept bytes, with more varied Ogg streams, a few more WAV layouts and some files cut short, so that such mistakes are caught.

AudioClip promises a small set of facts about a sound that it has not decoded: the format, the sample rate, the channel count, the frames per channel and the length in seconds. It also keeps the encoded bytes for the backend that plays them. The tests should therefore ask the same questions of every clip they can read, and today they do not.

The WAV loop compares GetFormat, Length, Samples and Channels, but not Frequency. The comment at the head of the file says that the rate is checked, and for WAV that is not true. A reader that divided by the right rate but stored a wrong one in the clip would pass all the WAV rows.

The Ogg test is uneven in a different way. The Vorbis stream gets all five comparisons, while the Opus stream gets only Frequency and Length. Silence gets Length and the first four bytes, although the header promises an 8 kHz mono WAV. I want one helper that compares the five facts, used by all three tests, so that a fact cannot be forgotten for one kind of clip.

The more serious weakness is in the Vorbis stream itself. Its foreign page has serial 9 and granule 99999, and it stands before the last page of serial 7, whose granule is 66150. That arrangement defeats a reader that takes the largest granule. It does not defeat a reader that takes the last granule and never looks at the serial, because the last page happens to be the right one.

A foreign page after our last page closes that hole. With a last granule of 66150 at 44100 Hz, the expected length is 1.5 s. If the trailing page of serial 9 carries twice that granule, 132300, a reader that ignores serials reports 3.0 s and fails. The comment above the present test already states the rule, namely that the last granule with the first page's serial decides, so this case follows from it and adds no new requirement.

Opus has a similar blind spot. OpusHead always writes 48000 as the input rate, with a remark that the field is informative only. Since Opus also counts in 48 kHz samples, a reader that wrongly trusted the field gets the same answer as a correct one. The builder needs the input rate as a parameter so that the two can differ.

For example, take a stereo head with an input rate of 16000, a pre-skip of 3840 and a last granule of 27840. The correct result is 24000 frames at 48000 Hz, which is 0.5 s. A reader that used the input rate would report 16000 Hz and 1.5 s. The stream in the present test, with 312 and 48312, cannot show this difference, but I keep it as a row because it pins the pre-skip subtraction.

To get this variety I prefer a table over more hand-written concatenations. The WAV test already works that way: a spec describes the file, a builder lays it out, and With changes single members of a spec. I give Ogg the same shape. With is tied to WavSpec today, so I make its spec type a template parameter, and the existing calls deduce the type from their first argument.

The Ogg builder has to be able to reproduce both present streams in substance. The middle page is optional, because the Opus stream has none, and its granule is a third of the last one, which gives 22050 for 66150 just as now. The first row keeps the 300-byte packet, the foreign page and the junk, so every situation the old Vorbis stream covered is still there. The Opus serial and filler length change, but no expectation depends on them.

Two more Ogg rows come from the layout of a page. A middle packet of exactly 255 bytes needs the lacing values 255 and 0, so a reader that walks pages by their lacing has to cope with the empty final segment. A granule of 4410000000 does not fit in 32 bits. At 44100 Hz it means 100000 s, whereas a reader that kept only the low 32 bits would see 115032704 frames, roughly 2608 s. Samples returns a 64-bit integer, so the full value is what a clip should report.

The WAV table gains two rows. An 8-bit mono file with 2001 data bytes makes Chunk append a pad byte, which must not count: the answer is 2001 frames and 0.250125 s, not 2002 frames. A six-channel 16-bit file has a block align of 12, so 144000 bytes are 12000 frames, or 0.25 s at 48000 Hz. The present rows stop at two channels.

The failing streams deserve a few truncated files as well, since at present only an Ogg page header is cut off. A WAV cut after 30 bytes ends inside its format chunk, and one cut after 36 bytes ends just before its data chunk. An Ogg file cut after 40 bytes has 12 bytes of the Vorbis packet and so lacks the sample rate. None of them can be measured, which means that the null result and the log line the loop already expects apply to them too.

Some expectations rest on the header more than on present checks. The frame count for Opus is one: Length is already expected to be 1.0 at 48000 Hz, and Samples is documented as frames per channel, so 48000 is the consistent value. The silent lengths are chosen so that they are whole numbers of frames at 8000 Hz: 0.125 s, 0.375 s and 2 s give 1000, 3000 and 16000. I leave out pages whose granule is marked as unknown, because how the reader treats them still has to be checked, and I do not want to assert a guess.

The bytes are compared with EXPECT_TRUE on equality and not with EXPECT_EQ, since a mismatch would otherwise print a whole binary file. I keep that comparison in the loops and out of the shared helper, because a silent clip has no input to compare with until it is read back. The Ogg loop also runs under a LogRecorder and expects no error lines, as the WAV loop does. The head comment must then mention the new builder and the shared facts, and its claim about the rate becomes true for WAV as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAV and Ogg streams byte by byte and checks the format, channels, rate, frame count
  * and length that AudioClip::FromBytes reads from them. Le underlies the builders: Chunk and Wav
- * lay out RIFF files from a WavSpec, while OggPage wraps the packets of VorbisId and OpusHead. The
+ * lay out RIFF files from a WavSpec, while OggPage and Ogg lay out page streams from an OggSpec,
+ * whose first packet comes from VorbisId or OpusHead. All readable clips are compared with Facts. The
  * sample data is filler, because the expected results follow from headers and sizes alone. Streams
  * that must fail are parsed under a LogRecorder made beforehand, so that the line logged with the
  * null result is caught.
@@ -18,6 +19,23 @@
 namespace {
 
 using engine::AudioClip;
+
+// What a clip reports about its stream besides the format. The seconds are spelled out although they
+// are frames over rate, so that a case does not repeat the calculation it checks.
+struct Facts {
+    int rate;
+    int channels;
+    std::int64_t frames;
+    double seconds;
+};
+
+void ExpectFacts(const AudioClip& clip, AudioClip::Format format, const Facts& want) {
+    EXPECT_EQ(clip.GetFormat(), format);
+    EXPECT_EQ(clip.Frequency(), want.rate);
+    EXPECT_EQ(clip.Channels(), want.channels);
+    EXPECT_EQ(clip.Samples(), want.frames);
+    EXPECT_DOUBLE_EQ(clip.Length(), want.seconds);
+}
 
 // Appends the lowest bytes of v, least significant first: 44100 (0xAC44) in 4 bytes becomes 44 AC
 // 00 00. Higher bytes are dropped, and bytes must not exceed 8, since shifting by 64 or more is
@@ -115,8 +133,8 @@
     return s;
 }
 
-template <typename F>
-WavSpec With(WavSpec s, F change) {
+template <typename S, typename F>
+S With(S s, F change) {
     change(s);
     return s;
 }
@@ -130,6 +148,9 @@
         // Spec(format, channels, rate, bits, data bytes)
         {"16-bit stereo", Spec(1, 2, 44100, 16, 44100 * 4), 1.0, 44100},
         {"8-bit mono", Spec(1, 1, 8000, 8, 2000), 0.25, 2000},
+        // The pad byte after the odd data is not a frame.
+        {"odd data size", Spec(1, 1, 8000, 8, 2001), 0.250125, 2001},
+        {"six channels", Spec(1, 6, 48000, 16, 12000 * 12), 0.25, 12000},
         {"float samples", Spec(3, 1, 1000, 32, 250 * 4), 0.25, 250},
         {"odd chunk before the data",
          With(Spec(1, 1, 22050, 16, 22050 * 2), [](WavSpec& s) { s.oddChunkFirst = true; }), 1.0, 22050},
@@ -147,17 +168,18 @@
         SCOPED_TRACE(c.what);
         const WavSpec& spec = c.spec;
         engine::LogRecorder log;
-        auto clip = AudioClip::FromBytes("Clip", Wav(spec), "test");
+        const std::string bytes = Wav(spec);
+        auto clip = AudioClip::FromBytes("Clip", bytes, "test");
         if (c.seconds < 0) {
             EXPECT_EQ(clip, nullptr);
             EXPECT_TRUE(log.Contains("audio clip 'Clip' in test cannot be read"));
             continue;
         }
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->GetFormat(), AudioClip::Format::Wav);
-        EXPECT_DOUBLE_EQ(clip->Length(), c.seconds);
-        EXPECT_EQ(clip->Samples(), c.frames);
-        EXPECT_EQ(clip->Channels(), spec.channels);
+        ExpectFacts(*clip, AudioClip::Format::Wav,
+                    {static_cast<int>(spec.rate), spec.channels, c.frames, c.seconds});
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(clip->Bytes() == bytes);
         EXPECT_TRUE(log.UnexpectedErrors().empty());
     }
 }
@@ -198,41 +220,105 @@
     return h;
 }
 
-std::string OpusHead(std::uint8_t channels, std::uint16_t preSkip) {
+std::string OpusHead(std::uint8_t channels, std::uint16_t preSkip, std::uint32_t inputRate) {
     std::string h = "OpusHead";
     h.push_back('\x01');
     h.push_back(static_cast<char>(channels));
     Le(h, preSkip, 2);
-    Le(h, 48000, 4); // input rate: informative only
+    Le(h, inputRate, 4); // informative only: granules count 48 kHz samples whatever it says
     Le(h, 0, 2);     // gain
     h.push_back('\0');
     return h;
 }
 
-// The last granule with the first page's serial decides: 66150 / 44100 = 1.5 s. The page of serial
-// 9 has a larger granule and must not win, and the junk must not end the search.
+struct OggSpec {
+    std::string head;
+    std::string comments;
+    std::uint64_t lastGranule = 0;
+    size_t middleBytes = 0; // 0: no page between the comments and the last page
+    bool foreignInside = false;
+    bool junkInside = false;
+    bool foreignLast = false;
+};
+
+OggSpec Vorbis(std::uint8_t channels, std::uint32_t rate, std::uint64_t lastGranule) {
+    OggSpec s;
+    s.head = VorbisId(channels, rate);
+    s.comments = "\x03vorbis comments";
+    s.lastGranule = lastGranule;
+    return s;
+}
+
+OggSpec Opus(std::uint8_t channels, std::uint16_t preSkip, std::uint32_t inputRate, std::uint64_t lastGranule) {
+    OggSpec s;
+    s.head = OpusHead(channels, preSkip, inputRate);
+    s.comments = "OpusTags";
+    s.lastGranule = lastGranule;
+    return s;
+}
+
+// Our stream has serial 7. The foreign page has serial 9 and twice our last granule: inside the
+// stream it would win a search for the largest granule, at the end also one for the last granule.
+std::string Ogg(const OggSpec& s) {
+    const std::string foreign = OggPage(0, s.lastGranule * 2, 9, 0, "another stream");
+    std::uint32_t seq = 0;
+    std::string out = OggPage(0x02, 0, 7, seq++, s.head);
+    out += OggPage(0, 0, 7, seq++, s.comments);
+    if (s.middleBytes > 0) {
+        out += OggPage(0, s.lastGranule / 3, 7, seq++, std::string(s.middleBytes, 'a'));
+    }
+    if (s.foreignInside) {
+        out += foreign;
+    }
+    if (s.junkInside) {
+        out += "junk between pages";
+    }
+    out += OggPage(0x04, s.lastGranule, 7, seq, std::string(40, 'b'));
+    if (s.foreignLast) {
+        out += foreign;
+    }
+    return out;
+}
+
+struct OggCase {
+    const char* what;
+    OggSpec spec;
+    Facts want;
+};
+
+// The last granule with the first page's serial decides: 66150 / 44100 = 1.5 s. Foreign pages must
+// not win, and junk must not end the search. Opus counts 48 kHz samples and starts after its
+// pre-skip: (48312 - 312) / 48000 = 1; with the pre-skip left in, the result would be 1.0065.
 TEST(AudioClipOgg, LengthIsTheLastGranuleOfTheFirstStream) {
-    std::string vorbis = OggPage(0x02, 0, 7, 0, VorbisId(2, 44100)) +
-                         OggPage(0, 0, 7, 1, "\x03vorbis comments") +
-                         OggPage(0, 22050, 7, 2, std::string(300, 'a')) +
-                         OggPage(0, 99999, 9, 0, "another stream") + // interleaved: not ours
-                         "junk between pages" + OggPage(0x04, 66150, 7, 3, std::string(40, 'b'));
-    auto v = AudioClip::FromBytes("Vorbis", vorbis);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->GetFormat(), AudioClip::Format::Ogg);
-    EXPECT_EQ(v->Frequency(), 44100);
-    EXPECT_EQ(v->Channels(), 2);
-    EXPECT_EQ(v->Samples(), 66150);
-    EXPECT_DOUBLE_EQ(v->Length(), 1.5);
-
-    // Opus counts 48 kHz samples and starts after its pre-skip.
-    std::string opus = OggPage(0x02, 0, 1, 0, OpusHead(1, 312)) + OggPage(0, 0, 1, 1, "OpusTags") +
-                       OggPage(0x04, 48000 + 312, 1, 2, std::string(10, 'c'));
-    auto o = AudioClip::FromBytes("Opus", opus);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->Frequency(), 48000);
-    // (48312 - 312) / 48000 = 1; with the pre-skip left in, the result would be 1.0065.
-    EXPECT_DOUBLE_EQ(o->Length(), 1.0);
+    const OggCase cases[] = {
+        {"Vorbis with a foreign page and junk inside",
+         With(Vorbis(2, 44100, 66150),
+              [](OggSpec& s) {
+                  s.middleBytes = 300;
+                  s.foreignInside = true;
+                  s.junkInside = true;
+              }),
+         {44100, 2, 66150, 1.5}},
+        {"Vorbis with a foreign page at the end",
+         With(Vorbis(2, 44100, 66150), [](OggSpec& s) { s.foreignLast = true; }), {44100, 2, 66150, 1.5}},
+        {"mono Vorbis", Vorbis(1, 8000, 2000), {8000, 1, 2000, 0.25}},
+        {"packet of exactly 255 bytes",
+         With(Vorbis(2, 48000, 36000), [](OggSpec& s) { s.middleBytes = 255; }), {48000, 2, 36000, 0.75}},
+        {"granule beyond 32 bits", Vorbis(2, 44100, 4410000000), {44100, 2, 4410000000, 100000.0}},
+        // Opus(channels, pre-skip, input rate, last granule)
+        {"Opus", Opus(1, 312, 48000, 48000 + 312), {48000, 1, 48000, 1.0}},
+        {"Opus from 16 kHz input", Opus(2, 3840, 16000, 24000 + 3840), {48000, 2, 24000, 0.5}},
+    };
+    for (const OggCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = Ogg(c.spec);
+        engine::LogRecorder log;
+        auto clip = AudioClip::FromBytes("Clip", bytes, "test");
+        ASSERT_TRUE(clip);
+        ExpectFacts(*clip, AudioClip::Format::Ogg, c.want);
+        EXPECT_TRUE(clip->Bytes() == bytes);
+        EXPECT_TRUE(log.UnexpectedErrors().empty());
+    }
 }
 
 TEST(AudioClipBytes, UnknownOrBrokenStreamsReadNullWithALogLine) {
@@ -241,6 +327,10 @@
         std::string("RIFF\x04\x00\x00\x00WAVE", 12),
         OggPage(0x02, 0, 1, 0, "\x01theora not audio"),
         std::string("OggS\0\0", 6), // a page header cut off
+        // 28 bytes of page header and 12 of the packet, which ends before the rate
+        OggPage(0x02, 0, 1, 0, VorbisId(2, 44100)).substr(0, 40),
+        Wav(Spec(1, 1, 8000, 8, 100)).substr(0, 30), // cut inside the fmt chunk
+        Wav(Spec(1, 1, 8000, 8, 100)).substr(0, 36), // cut just before the data chunk
         "",
     };
     for (const std::string& bytes : cases) {
@@ -254,14 +344,20 @@
 // Silent clips carry a complete WAV stream, so their bytes can go through FromBytes like those of
 // a file.
 TEST(AudioClipSilence, IsARealWavOfTheAskedLength) {
-    auto s = AudioClip::Silence("Quiet", 0.375);
-    ASSERT_TRUE(s);
-    EXPECT_DOUBLE_EQ(s->Length(), 0.375);
-    EXPECT_EQ(s->Bytes().substr(0, 4), "RIFF");
-    // Reading the bytes back gives the same clip.
-    auto again = AudioClip::FromBytes("Again", s->Bytes());
-    ASSERT_TRUE(again);
-    EXPECT_DOUBLE_EQ(again->Length(), 0.375);
+    // Always 8 kHz mono; the lengths are whole numbers of frames at that rate.
+    const Facts cases[] = {{8000, 1, 1000, 0.125}, {8000, 1, 3000, 0.375}, {8000, 1, 16000, 2.0}};
+    for (const Facts& want : cases) {
+        SCOPED_TRACE(want.seconds);
+        auto s = AudioClip::Silence("Quiet", want.seconds);
+        ASSERT_TRUE(s);
+        ExpectFacts(*s, AudioClip::Format::Wav, want);
+        EXPECT_EQ(s->Bytes().substr(0, 4), "RIFF");
+        // Reading the bytes back gives the same clip.
+        auto again = AudioClip::FromBytes("Again", s->Bytes());
+        ASSERT_TRUE(again);
+        ExpectFacts(*again, AudioClip::Format::Wav, want);
+        EXPECT_TRUE(again->Bytes() == s->Bytes());
+    }
 }
 
 } // namespace
